The wheel face drawings repeat the same low-level steps. Most of them work out the middle of the face for themselves. The lashes, the glasses' arms and the brows of the two cheeky faces each spell out a full path just to draw one straight line. The freckle positions sit in two parallel arrays with a separately written count. This hides the few numbers that make one face differ from another. Please remove this repetition so that a face reads as a list of its parts. The baked pictures must stay as they are.

The face drawings all follow one convention: the eye white sits in the middle of the canvas and the other parts are placed around it. The code does not state that convention in one place. `eyeWhite` writes `p.width() / 2, p.height() / 2` inline, while `cheeks`, `drawFace02`, `drawFace03` and several others declare `cx` and `cy` with the same two divisions. `brow` has a variant that adds `dy` to the vertical half. None of this is wrong, but a reader has to check each copy to be sure that it means the same middle.

The second repetition is the straight line. The lashes in `drawFace02`, the arms of the glasses in `drawFace06`, both strokes in `drawFace07` and the brow in `drawFace08` run the same four calls: `cairo_new_path`, `cairo_move_to`, `cairo_line_to` and `p.stroke` with `kOutline`. Only the two end points and the width differ. In `drawFace07` the whole drawing after the eye is two such groups, so eight lines carry ten meaningful numbers.

The third awkward spot is the freckles. `fx` and `fy` are parallel arrays, and the loop runs to a literal 6. To see where one freckle goes, I have to match entries by position across two lines. Anyone who adds a freckle must touch both arrays and the count. Forgetting the count silently drops the new freckle, and raising the count with only one array extended reads past the end of the other.

One small type serves all three cases. I add a local `Point` with `x` and `y`, a `middle` function that returns the centre of the canvas, and a `strokeLine` function that takes two offsets from that centre and a width. Structured bindings let the drawings keep their familiar names: `const auto [cx, cy] = middle(p);` leaves the cairo calls below it untouched. The file already includes `<numbers>`, so it is built as C++20 and bindings are available.

I consider translating the cairo context to the middle, so that each drawing could work from a zero origin. That would remove `cx` and `cy` altogether, but it changes the matrix under the `Pen` helpers. `shape` paints a shadow band and a highlight, and I would have to check how it computes them before trusting a shifted origin. Passing offsets to one function gives most of the benefit and leaves the context alone.

I also consider putting the line function on `Pen`, since it is the house drawing style. However, this version takes offsets from the middle of a face, which is a rule of these drawings and not of every asset. `Pen`'s own path helpers take plain canvas coordinates, so a method with a different convention would be out of place there. A local function in the unnamed namespace is enough.

The curved strokes stay as they are. `brow` keeps its own path, because its curve depends on the tilt and width parameters, and I only change where its centre comes from. It binds the middle as `cx` and `eyeY`, then sets `cy` to `eyeY + dy`, which is the same sum as before. The curl in `drawFace05` and the ring of the glasses in `drawFace06` also keep their direct cairo calls, so those two functions still need `cr`. In `drawFace02`, `drawFace07` and `drawFace08` nothing else uses `cr`, so the variable goes away and leaves no unused-variable warning.

Take `drawFace07` on a canvas of 96 by 96 points as an example. Today `cx` and `cy` are 48, so the first stroke runs from (30, 18) to (64, 28) at width 6. With the new lines, `strokeLine(p, {-18, -30}, {16, -20}, 6)` adds the same offsets to the same 48 and gets the same two points. The second stroke runs from (72, 18) to (76, 24) at width 2.5 both before and after. Adding a negative offset gives the same double as subtracting the positive one, so the subtractions can safely become signed offsets.

The freckles work the same way. On that canvas the first one lies at (16, 56), from -32 and 8, and the last at (76, 65), from 28 and 17. The new `freckles` array pairs the existing values in their existing order, and the range loop visits all six. The radius of 1.9 stays, and each circle is still filled before the next one is drawn.

One detail in `drawFace06` needs care. The loop variable `s` is an `int`, and the outer end of each arm lies at `s * 40`. Inside the braces of a `Point`, that would be a narrowing conversion from a non-constant `int` to `double`, which the language rejects. I therefore write `s * 40.0`, which gives -40 and 40 exactly. The inner end multiplies by `kEyeWhite + 5`, which is already a `double`, and the plain literals in the other calls are constants that convert without trouble.

In `drawFace02` I compute the cosine and sine once per lash and name them `dx` and `dy`, because both ends lie on the same ray. With `kEyeWhite` at 16, a lash still runs from radius 17 to radius 24, and the middle lash points straight up. The lashes are still drawn after the cheeks and before the eye. In every function I touch, the parts keep their order, so whatever overlaps today overlaps the same way afterwards.

Nothing outside the unnamed namespace changes. The art registry looks drawings up by name and returns them as functions that take a pen, a frame and a frame count, and those signatures stay as they are. A useful test would bake the touched faces at both texture scales and compare the pixels with the present output. `drawFace06` and `drawFace03` deserve the closest look, since the first has the mirrored multiplication and the second has its coordinates regrouped by hand.

@@ -16,13 +16,35 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEyeWhite = 16.0;
 
+// In points; either a place on the canvas or an offset from the middle of the face.
+struct Point {
+    double x;
+    double y;
+};
+
+// The middle of the face, where the eye white sits; the other parts are placed from it.
+Point middle(const Pen& p) {
+    return {p.width() / 2, p.height() / 2};
+}
+
+// A straight stroke in the outline colour; both ends are offsets from the middle of the face.
+void strokeLine(Pen& p, const Point& from, const Point& to, double thick) {
+    cairo_t* cr = p.cr();
+    const auto [cx, cy] = middle(p);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + from.x, cy + from.y);
+    cairo_line_to(cr, cx + to.x, cy + to.y);
+    p.stroke(kOutline, thick);
+}
+
 void eyeWhite(Pen& p) {
-    p.circle(p.width() / 2, p.height() / 2, kEyeWhite);
+    const auto [cx, cy] = middle(p);
+    p.circle(cx, cy, kEyeWhite);
     p.flat(kWhite, 3.2);
 }
 
 void cheeks(Pen& p, const Color& c = kBumper) {
-    const double cx = p.width() / 2, cy = p.height() / 2;
+    const auto [cx, cy] = middle(p);
     p.ellipse(cx - 30, cy + 12, 7.5, 5);
     p.ellipse(cx + 30, cy + 12, 7.5, 5);
     p.fill(c.withAlpha(0.5));
@@ -30,7 +52,8 @@
 
 void brow(Pen& p, double dy, double tilt, double width = 26, double thick = 4) {
     cairo_t* cr = p.cr();
-    const double cx = p.width() / 2, cy = p.height() / 2 + dy;
+    const auto [cx, eyeY] = middle(p);
+    const double cy = eyeY + dy;
     cairo_new_path(cr);
     cairo_move_to(cr, cx - width / 2, cy + tilt);
     cairo_curve_to(cr, cx - width / 4, cy - 4, cx + width / 4, cy - 4, cx + width / 2, cy - tilt);
@@ -45,26 +68,22 @@
 
 // Long lashes.
 void drawFace02(Pen& p, int, int) {
-    cairo_t* cr = p.cr();
-    const double cx = p.width() / 2, cy = p.height() / 2;
     cheeks(p);
     for (int i = -2; i <= 2; ++i) {
         const double a = -kPi / 2 + i * 0.4;
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + std::cos(a) * (kEyeWhite + 1), cy + std::sin(a) * (kEyeWhite + 1));
-        cairo_line_to(cr, cx + std::cos(a) * (kEyeWhite + 8), cy + std::sin(a) * (kEyeWhite + 8));
-        p.stroke(kOutline, 3);
+        const double dx = std::cos(a), dy = std::sin(a);
+        strokeLine(p, {dx * (kEyeWhite + 1), dy * (kEyeWhite + 1)},
+                   {dx * (kEyeWhite + 8), dy * (kEyeWhite + 8)}, 3);
     }
     eyeWhite(p);
 }
 
 // Freckles and a raised brow.
 void drawFace03(Pen& p, int, int) {
-    const double cx = p.width() / 2, cy = p.height() / 2;
-    const double fx[] = {-32, -26, -34, 26, 32, 28};
-    const double fy[] = {8, 13, 16, 8, 13, 17};
-    for (int i = 0; i < 6; ++i) {
-        p.circle(cx + fx[i], cy + fy[i], 1.9);
+    const auto [cx, cy] = middle(p);
+    const Point freckles[] = {{-32, 8}, {-26, 13}, {-34, 16}, {26, 8}, {32, 13}, {28, 17}};
+    for (const Point& f : freckles) {
+        p.circle(cx + f.x, cy + f.y, 1.9);
         p.fill(kWoodRing.darker(0.3));
     }
     eyeWhite(p);
@@ -81,7 +100,7 @@
 // A curl of hair on top.
 void drawFace05(Pen& p, int, int) {
     cairo_t* cr = p.cr();
-    const double cx = p.width() / 2, cy = p.height() / 2;
+    const auto [cx, cy] = middle(p);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 4, cy - 30);
     cairo_curve_to(cr, cx - 10, cy - 44, cx + 10, cy - 48, cx + 8, cy - 38);
@@ -95,12 +114,9 @@
 // Round glasses.
 void drawFace06(Pen& p, int, int) {
     cairo_t* cr = p.cr();
-    const double cx = p.width() / 2, cy = p.height() / 2;
+    const auto [cx, cy] = middle(p);
     for (int s : {-1, 1}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + s * (kEyeWhite + 5), cy - 2);
-        cairo_line_to(cr, cx + s * 40, cy - 6);
-        p.stroke(kOutline, 3);
+        strokeLine(p, {s * (kEyeWhite + 5), -2}, {s * 40.0, -6}, 3);
     }
     eyeWhite(p);
     cairo_new_path(cr);
@@ -111,33 +127,21 @@
 
 // Cheeky (spiked wheels): a slanted brow, a little frown line.
 void drawFace07(Pen& p, int, int) {
-    cairo_t* cr = p.cr();
-    const double cx = p.width() / 2, cy = p.height() / 2;
     eyeWhite(p);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 18, cy - 30);
-    cairo_line_to(cr, cx + 16, cy - 20);
-    p.stroke(kOutline, 6);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + 24, cy - 30);
-    cairo_line_to(cr, cx + 28, cy - 24);
-    p.stroke(kOutline, 2.5);
+    strokeLine(p, {-18, -30}, {16, -20}, 6);
+    strokeLine(p, {24, -30}, {28, -24}, 2.5);
 }
 
 // Cheeky with a headband.
 void drawFace08(Pen& p, int, int) {
-    cairo_t* cr = p.cr();
-    const double cx = p.width() / 2, cy = p.height() / 2;
+    const auto [cx, cy] = middle(p);
     p.roundedRect(cx - 36, cy - 38, 72, 10, 5);
     p.shape(kDanger);
     const double tail[] = {cx + 34, cy - 34, cx + 46, cy - 42, cx + 44, cy - 26};
     p.roundedPolygon(tail, 3, 2);
     p.shape(kDanger);
     eyeWhite(p);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 16, cy - 19);
-    cairo_line_to(cr, cx + 15, cy - 25);
-    p.stroke(kOutline, 5);
+    strokeLine(p, {-16, -19}, {15, -25}, 5);
 }
 
 const ArtRegistry::Registrar registrar({
